The sun schedule finds its set times in a roundabout way. It works out the days from sunrise to sunset, turns them into a list of nights, and adds two outer nights with invented far ends. Those ends are harmless only while they stay outside the stretch asked about, so two day margins must agree with the range of dates reckoned. Please rework this so that set times in sun mode come straight from the days, with no invented moments. Clock mode should share the same edge rules. Every schedule must give exactly the results it gives today.

`EdgesOfNights` understands only one kind of input, a sorted list of nights. That suits `ClockEdges`, which naturally produces nights. It does not suit `SunEdges`, whose natural product is the opposite: periods of daylight, joined where they meet. `SunEdges` therefore has to build the complement of `joined` before it can ask for edges, and most of its second half exists for that conversion alone.

The gaps between two days are easy, because each runs from `joined[i].end` to `joined[i + 1].start`. The difficulty is at the two outer ends. The time before the first day and after the last day is also night, but a `Period` needs two finite ends, so the code makes them up. `before` is three days ahead of the midnight of the day that holds `begin`, and `after` is four days past the midnight of the day that holds `end`. Neither is a sunrise or a sunset. A separate branch handles an empty `joined`, where a single night spans from `before` to `after`.

Those constants are tied to the loop that reckons two dates either side of the stretch. If someone widens or narrows that loop, or moves a margin, an invented end could fall on the wrong side of a real sunset or inside the stretch, where it would be emitted as a set time. The existing comment admits this dependency by explaining that the far ends are no set times. I see no wrong result with the present numbers, so this is a structural weakness and not a misbehaviour to correct.

The set times themselves do not need the complement. A day's start is the moment a night ends, and a day's end is the moment a night begins. Given the days, I can emit `{start, false}` and `{end, true}` directly, where a list of nights gives `{start, true}` and `{end, false}`. The two cases differ only in which side of the period is warm, so one function can serve both if it is told what the periods mean.

The remaining question is `warmAtBegin`. Today it starts as false and becomes true when a night contains `begin`. For a list of days the rule is mirrored: it starts as true and becomes false when a day contains `begin`. This also covers the outer nights, since any moment outside every day is night by default. The empty list then needs no branch of its own, because with no days at all the starting value is already the right answer.

I considered keeping `EdgesOfNights` and using the numeric limits of `std::int64_t` for the outer ends. That would remove the dependency on the margins, but it would still put invented moments in a list that is meant to hold real ones, and the conversion and the empty branch would stay. I also considered a second function just for days. It would repeat the same three comparisons with the flags swapped, and the half-open rules would then live in two places that have to agree.

So I replace `EdgesOfNights` with `EdgesOfPeriods`, which takes a small `Marks` enum saying whether the periods are days or nights. I prefer the enum to a bare `bool`, because `Marks::Days` at the call explains itself. With that in place, the helpers for the two modes no longer need to compute edges at all: `ClockNights` returns nights, `SunlitDays` returns days, and the switch in `NightEdgesBetween` states which is which. The public signature stays the same, so the calls in the warm schedule code, which pass a start, an end and the zone offset, are unaffected.

Take an ordinary sun case, with `begin` at 907200 (noon of day 10), `end` at 993600 (noon of day 11), sunrise at minute 360 and sunset at minute 1080 on every date. Today the code builds nights that include [842400, 885600) and [928800, 972000), plus outer ones that start at 604800 and stop at 1296000. None contains `begin`, so `warmAtBegin` is false, and the edges are 928800 warm and 972000 not warm. Under the new rule the day [885600, 928800) contains `begin`, which makes `warmAtBegin` false. Its end gives 928800 warm, and the next day's start gives 972000 not warm. The following sunset, 1015200, lies past `end` and is left out in both versions.

Now take the same stretch in a polar night, where no date yields any daylight. Today `joined` is empty, so one night from 604800 to 1296000 is invented, `begin` lies inside it, and both of its ends are filtered out. The result is `warmAtBegin` true with no edges. With `Marks::Days` and an empty list, the loop does nothing and the initial value, true, is returned with no edges. That matches the declared promise that a polar night is one long night.

Clock mode has its own empty case. When `from` equals `to`, no nights are added, and the result must be not warm with no edges. Since the starting value depends on the enum, `Marks::Nights` with an empty list starts as false, which is what happens today. This is the case that a careless default would break, because the same empty list has to mean opposite things in the two modes.

The bounds must carry over exactly. A period contains `begin` when its start is at or before `begin` and its end is after it, and a set time counts when it is later than `begin` and no later than `end`. Order is preserved too: the periods are sorted and do not touch, so emitting each start before its end gives ascending times that alternate between warm and not warm.

The margin of two dates in the sun loop stays, since it concerns which real sun times can matter, but its comment should now say why two dates are enough. Tests should pin down a polar night, a polar day with `begin` inside it, `from` equal to `to`, and a stretch that begins or ends exactly on a sunset. In the last case a sunset at `begin` makes `warmAtBegin` true without an edge, while a sunset at `end` is still listed.

@@ -15,20 +15,31 @@
   std::int64_t end = 0;
 };
 
-// Edges of nights given as sorted periods that neither overlap nor touch.
-NightEdges EdgesOfNights(const std::vector<Period>& nights, std::int64_t begin, std::int64_t end) {
+// What a list of periods stands for; the rest of the clock is the other of the two.
+enum class Marks { Days, Nights };
+
+// Edges of the nights marked out by sorted periods that neither overlap nor touch: the nights are
+// the periods themselves, or everything outside them where the periods are days.
+NightEdges EdgesOfPeriods(const std::vector<Period>& periods, Marks marks, std::int64_t begin,
+                          std::int64_t end) {
+  const bool warmWithin = marks == Marks::Nights;
+  const auto inStretch = [begin, end](std::int64_t at) { return begin < at && at <= end; };
+
   NightEdges result;
-  for (const Period& night : nights) {
-    if (night.start <= begin && begin < night.end) result.warmAtBegin = true;
-    if (begin < night.start && night.start <= end) result.edges.push_back({night.start, true});
-    if (begin < night.end && night.end <= end) result.edges.push_back({night.end, false});
+  // Outside every period until one is found to hold `begin`.
+  result.warmAtBegin = !warmWithin;
+  for (const Period& period : periods) {
+    if (period.start <= begin && begin < period.end) result.warmAtBegin = warmWithin;
+    if (inStretch(period.start)) result.edges.push_back({period.start, warmWithin});
+    if (inStretch(period.end)) result.edges.push_back({period.end, !warmWithin});
   }
   return result;
 }
 
 // Every day's night from `from` to `to`, the days around the stretch included so that a night
 // begun the evening before counts.
-NightEdges ClockEdges(const WarmSettings& settings, std::int64_t begin, std::int64_t end) {
+std::vector<Period> ClockNights(const WarmSettings& settings, std::int64_t begin,
+                                std::int64_t end) {
   std::vector<Period> nights;
   if (settings.from != settings.to) {
     const std::int64_t endDayShift = settings.to > settings.from ? 0 : 1;
@@ -37,14 +48,15 @@
                         (day + endDayShift) * kSecondsPerDay + settings.to * 60});
     }
   }
-  return EdgesOfNights(nights, begin, end);
+  return nights;
 }
 
 // The sun's days (sunrise to sunset, a whole day where the sun does not set) joined where they
-// meet; the nights are what lies between them.
-NightEdges SunEdges(const WarmSettings& settings, std::int64_t begin, std::int64_t end,
-                    int utcOffsetMinutes) {
-  // Two days either side: sun times may lie up to a day away from their date's midnight.
+// meet. All that lies outside them is night, so that a stretch without a day is one long night.
+std::vector<Period> SunlitDays(const WarmSettings& settings, std::int64_t begin, std::int64_t end,
+                               int utcOffsetMinutes) {
+  // Two days either side: sun times may lie up to a day away from their date's midnight, so the
+  // light of a date further off does not reach into the stretch.
   std::vector<Period> days;
   for (std::int64_t day = LocalDayOf(begin) - 2; day <= LocalDayOf(end) + 2; ++day) {
     const SunDay sun =
@@ -68,21 +80,7 @@
     }
   }
 
-  std::vector<Period> nights;
-  for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
-    nights.push_back({joined[i].end, joined[i + 1].start});
-  }
-  // Before the first day and after the last, a day beyond the days reckoned.
-  const std::int64_t before = LocalDayOf(begin) * kSecondsPerDay - 3 * kSecondsPerDay;
-  const std::int64_t after = LocalDayOf(end) * kSecondsPerDay + 4 * kSecondsPerDay;
-  if (joined.empty()) {
-    nights.push_back({before, after});
-  } else {
-    nights.insert(nights.begin(), Period{before, joined.front().start});
-    nights.push_back({joined.back().end, after});
-  }
-  // Their far ends, where the reckoning stops, lie outside the stretch: no set times.
-  return EdgesOfNights(nights, begin, end);
+  return joined;
 }
 
 }  // namespace
@@ -93,9 +91,10 @@
     case WarmMode::On:
       return {true, {}};
     case WarmMode::Clock:
-      return ClockEdges(settings, begin, end);
+      return EdgesOfPeriods(ClockNights(settings, begin, end), Marks::Nights, begin, end);
     case WarmMode::Sun:
-      return SunEdges(settings, begin, end, utcOffsetMinutes);
+      return EdgesOfPeriods(SunlitDays(settings, begin, end, utcOffsetMinutes), Marks::Days, begin,
+                            end);
     case WarmMode::Off:
       break;
   }
